The combo box's edit style looks for a matching item on every typed key, so that lookup is the obvious thing to speed up for long lists. The tests give little protection for such work: they run on one short list of five items whose Latin entries happen to be in alphabetical order. A faster lookup could pick the wrong match, miss late rows or use stale items and still pass. Please cover completion after a single key, list order in an unsorted list, a long list including a miss, the item index after an input method commit, and an item added between two keys.

The hot path here is the lookup behind completion in the edit style. TtwSkinComboBox handles typed text in EditChanged, whose stated rule is that the text is completed from the first item it begins. Since that happens while the user types, its cost probably grows with the number of items. The lookup does not live in this test file, so what I can do here is make it safe to speed up: the tests should fail if a faster version returns a different item.

At present they would not do that reliably. EditCombo always fills the box with Apple, Apricot, Banana and two Chinese titles. The three Latin items are in alphabetical order, so the first match in list order is also the alphabetically smallest one. With five items it also says nothing about behaviour far down a list. A binary search over a sorted copy, a search that stops early, or an index built once and never refreshed are all natural optimisations, and each could break the rule on other lists without these items revealing it.

The fixture needs to accept other items. I give the EditCombo constructor a QStringList parameter whose default is the present five items, so a plain EditCombo c; builds the same box as before. The alternative is to call SetItems again from inside a test, but then the items would change after SetStyle and show, which mixes a second behaviour into the lookup cases. Passing the list in keeps one setup order: items first, then style, bounds and show. The constructor is explicit, because a string list should not turn silently into a combo.

The first test sends "ap" in one keyClicks call and looks only at the end result. A version that waited for a second character would also end at "Apple" with "ple" selected, so that change would pass unnoticed. I split the input into "a" and "p". After "a" the test now expects the text "Apple", the selection "pple" and index 0; after "p" the existing expectations apply unchanged. The same two keys reach the edit in the same order, so no check is lost.

The unsorted case uses Pear, Apricot, Plum and Apple. Typing "ap" must give "Apricot" at index 1 with "ricot" selected, because Apricot comes first in the list. A lookup on a sorted copy would return "Apple" instead. Typing another "p" then makes the typed part "App", and the answer must move to "Apple" at index 3 with "le" selected. The old list cannot show this difference: there "ap" gives "Apple" at index 0 under either strategy.

The long list holds 2000 rows, from Row0000 to Row1999. Typing "row" must complete to "Row0000" at index 0, adding "1" must jump to "Row1000" at index 1000, and adding "99" must reach "Row1990" at index 1990 with only "0" selected. A final "z" matches nothing, so the text stays "Row199z" and ItemIndex is -1. That last key is probably the most expensive one for a plain scan, since every row has to be rejected, and it is where an optimisation is most likely to cut corners. The lower-case input also keeps the case-insensitive match under test, because the text has to take the item's own spelling.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and a slow runner would fail it for reasons unrelated to the combo box. What these cases can state dependably is the result of each lookup, which is exactly what a faster version has to preserve. Two thousand short strings should be cheap to build, so the suite should stay quick.

Two more paths deserve a check. Text committed by an input method is expected to complete, yet after the commit that test looks only at the edit and never at the box. I add that the box's Text is "读书笔记" and its ItemIndex is 3, so a lookup that updated the edit but not the selection would be caught. I also add an item between two keys: "ch" matches nothing and leaves index -1, then AddItem appends Cherry, and "e" must complete to "Cherry" at index 5 with "rry" selected. That protects against a prepared index, or a remembered miss, that outlives the items it was built from.

This last case assumes that AddItem leaves the typed text and the caret alone. That is very likely, as the call only concerns the items, and the test checks the outcome directly. Nothing in the combo box itself changes, and the existing expectations all stay in place, so the new ones describe how it should already behave. Whoever replaces the lookup can then compare speed separately and rely on these tests for the results.

@@ -13,9 +13,10 @@
 struct EditCombo {
   TtwSkinComboBox box;
   TtwCustomEdit* edit = nullptr;
-  EditCombo() {
-    box.SetItems({QStringLiteral("Apple"), QStringLiteral("Apricot"), QStringLiteral("Banana"),
-                  QStringLiteral("读书笔记"), QStringLiteral("读书会")});
+  explicit EditCombo(const QStringList& items = {
+                         QStringLiteral("Apple"), QStringLiteral("Apricot"), QStringLiteral("Banana"),
+                         QStringLiteral("读书笔记"), QStringLiteral("读书会")}) {
+    box.SetItems(items);
     box.SetStyle(twcbEditStyle);
     box.SetBounds(10, 10, 160, 22);
     box.show();
@@ -27,7 +28,12 @@
 TEST(ComboEditStyle, TypedPrefixIsCompletedWithTheRestSelected) {
   EditCombo c;
   ASSERT_NE(c.edit, nullptr);
-  QTest::keyClicks(c.edit, QStringLiteral("ap"));
+  // The lookup runs on every key: the first one completes already.
+  QTest::keyClicks(c.edit, QStringLiteral("a"));
+  EXPECT_EQ(c.edit->text(), QStringLiteral("Apple"));
+  EXPECT_EQ(c.edit->selectedText(), QStringLiteral("pple"));
+  EXPECT_EQ(c.box.ItemIndex(), 0);
+  QTest::keyClicks(c.edit, QStringLiteral("p"));
   EXPECT_EQ(c.edit->text(), QStringLiteral("Apple"));
   EXPECT_EQ(c.edit->selectedText(), QStringLiteral("ple"));
   EXPECT_EQ(c.box.Text(), QStringLiteral("Apple"));
@@ -46,6 +52,40 @@
   EXPECT_EQ(c.box.ItemIndex(), -1);
 }
 
+TEST(ComboEditStyle, TheFirstMatchInListOrderWinsInAnUnsortedList) {
+  const QStringList items{QStringLiteral("Pear"), QStringLiteral("Apricot"), QStringLiteral("Plum"),
+                          QStringLiteral("Apple")};
+  EditCombo c(items);
+  QTest::keyClicks(c.edit, QStringLiteral("ap"));
+  EXPECT_EQ(c.edit->text(), QStringLiteral("Apricot"));
+  EXPECT_EQ(c.edit->selectedText(), QStringLiteral("ricot"));
+  EXPECT_EQ(c.box.ItemIndex(), 1);
+  QTest::keyClicks(c.edit, QStringLiteral("p"));
+  EXPECT_EQ(c.edit->text(), QStringLiteral("Apple"));
+  EXPECT_EQ(c.edit->selectedText(), QStringLiteral("le"));
+  EXPECT_EQ(c.box.ItemIndex(), 3);
+}
+
+TEST(ComboEditStyle, EachKeyNarrowsTheMatchInALongList) {
+  QStringList rows;
+  for (int i = 0; i < 2000; ++i) rows << QStringLiteral("Row%1").arg(i, 4, 10, QLatin1Char('0'));
+  EditCombo c(rows);
+  QTest::keyClicks(c.edit, QStringLiteral("row"));
+  EXPECT_EQ(c.edit->text(), QStringLiteral("Row0000"));
+  EXPECT_EQ(c.box.ItemIndex(), 0);
+  QTest::keyClicks(c.edit, QStringLiteral("1"));
+  EXPECT_EQ(c.edit->text(), QStringLiteral("Row1000"));
+  EXPECT_EQ(c.box.ItemIndex(), 1000);
+  QTest::keyClicks(c.edit, QStringLiteral("99"));
+  EXPECT_EQ(c.edit->text(), QStringLiteral("Row1990"));
+  EXPECT_EQ(c.edit->selectedText(), QStringLiteral("0"));
+  EXPECT_EQ(c.box.ItemIndex(), 1990);
+  // No row matches: the typed text stays.
+  QTest::keyClicks(c.edit, QStringLiteral("z"));
+  EXPECT_EQ(c.edit->text(), QStringLiteral("Row199z"));
+  EXPECT_EQ(c.box.ItemIndex(), -1);
+}
+
 TEST(ComboEditStyle, NothingCompletesWhileAnInputMethodComposes) {
   EditCombo c;
   QInputMethodEvent compose(QStringLiteral("du"), {});
@@ -59,6 +99,8 @@
   // Committed text is typed text: it completes.
   EXPECT_EQ(c.edit->text(), QStringLiteral("读书笔记"));
   EXPECT_EQ(c.edit->selectedText(), QStringLiteral("笔记"));
+  EXPECT_EQ(c.box.Text(), QStringLiteral("读书笔记"));
+  EXPECT_EQ(c.box.ItemIndex(), 3);
 }
 
 TEST(ComboEditStyle, ListKeysAndTheDropDownTakeOverTheText) {
@@ -79,4 +121,16 @@
   EXPECT_EQ(c.edit->text(), QStringLiteral("Banana"));
 }
 
+TEST(ComboEditStyle, AnItemAddedBetweenTwoKeysIsFoundByTheNext) {
+  EditCombo c;
+  QTest::keyClicks(c.edit, QStringLiteral("ch"));
+  EXPECT_EQ(c.edit->text(), QStringLiteral("ch"));
+  EXPECT_EQ(c.box.ItemIndex(), -1);
+  c.box.AddItem(QStringLiteral("Cherry"));
+  QTest::keyClicks(c.edit, QStringLiteral("e"));
+  EXPECT_EQ(c.edit->text(), QStringLiteral("Cherry"));
+  EXPECT_EQ(c.edit->selectedText(), QStringLiteral("rry"));
+  EXPECT_EQ(c.box.ItemIndex(), 5);
+}
+
 }  // namespace
